A release manifest can say which version of the program must already be running, but not which operating system the new version needs. When a release drops an older Windows or macOS version, machines still on that system are offered an update they cannot run. Let a manifest carry an optional `minOsVersion`, written as MAJOR.MINOR.PATCH. A newer release that needs a later system than the running one should be ignored, with a reason naming both system versions. A malformed value should be rejected. Manifests without the field, or with null, must be judged as they are today.

The manifest already has one optional lower limit, `minVersion`, and it concerns the program itself: if the running build is older than that, the verdict is `Manual`. There is no counterpart for the operating system. `evaluateManifest` looks fields up by name, so a manifest that contains `minOsVersion` today is judged as if the key were not there. A newer release therefore reaches machines whose system is too old for it, and the publisher has no way to prevent that.

The format for the new field is an easy choice. `parseVersion` already accepts exactly MAJOR.MINOR.PATCH with up to nine digits per part, and `Version` already compares and prints such values. Windows reports something like 10.0.19045, where the third part is the build number, and macOS reports something like 13.2.0. Both fit. Windows 11 still reports 10.0 as its first two parts, so a publisher who wants Windows 11 has to write 10.0.22000. That is surprising enough to deserve a sentence in the comment.

The running system's version comes from `QOperatingSystemVersion::current()`, which is part of QtCore, so the file needs one more include and no new library. The more testable alternative would be another member in `BuildIdentity`, filled in by whoever creates the identity. That would change a header and the code that builds the record, for a value that Qt can supply on the spot. I prefer to keep the feature where the verdict is made and accept that a test cannot choose the system version.

Reading the host directly raises one question: `build.platform` is only a text, and it need not describe the machine the code is running on. A unit test can judge a "win" manifest on a Mac or on Linux. Comparing macOS 13.2.0 with a Windows limit of 10.0.19045 would give an answer, but a meaningless one. So `runningOsVersion` takes the platform and returns nothing when the host's type does not match it. "mac" stands for macOS and any other text for Windows.

It also returns nothing when Qt reports a major version of -1, which is Qt's way of saying that it does not know. In both situations the limit is not applied. The alternative, holding the update back whenever the version is unknown, could cut a machine off from updates because of a detection gap, and the user would have no way to correct that. An unknown minor or micro part counts as 0, because casting -1 to `quint32` would turn it into an enormous number.

Parsing needs the same care that `minVersion` gets now. An unset limit means no limit, so a text that does not parse must lead to `Reject`, or else the limit would silently vanish. Copying that if/else block for a second key would leave two versions of the same rule to keep in step. I would rather move the rule into `readOptionalVersion`, which takes the key and the target, and reports through the existing `fail` helper. The two messages for `minVersion` come out word for word as they are now, since only the key is substituted into them.

The parsed system limit stays in a local variable. `Manifest` has no member for it, and no caller needs one, because the verdict and the reason carry everything that matters. If the update page later wants to display the requirement, a member can be added then. The verdict fields read so far still travel with a rejection, as they do now.

Next comes the choice of verdict. `Manual` looks tempting because it already exists for a limit that is not met, but it means that the user should install the release by hand. On a system that is too old, that does not help. `Ignore` fits better: the release is simply not for this machine, much as a manifest for another platform is not. For the same reason the system comparison has to come before the `minVersion` comparison. Otherwise a machine that fails both limits would be told to update by hand to something that will not run.

The comparison also belongs after the test for a newer version. A manifest for the version that is already running then keeps its "is not newer than the running" reason, whatever the system is. A limit equal to the running system's version is met, because only a result below zero from `compare` leads to `Ignore`.

As an example, take a Windows machine at 10.0.19045 running 1.4.0, and an otherwise valid manifest for 1.5.0 with `minOsVersion` "10.0.22000" and no `minVersion`. Today the key is not looked at, the `minVersion` condition is false, and the result is an offer. With the new check the verdict is `Ignore`, and the reason reads "version 1.5.0 needs operating system 10.0.22000 or later (running 10.0.19045)". If the manifest says "11" instead, it also passes unnoticed today. In future it is rejected with "manifest.minOsVersion is not MAJOR.MINOR.PATCH", on any host, since parsing happens before the system is consulted.

One caller deserves a thought. The download code keeps a stored download only if `evaluateManifest` still answers `Offer` for its manifest. A stored release whose system limit is not met will therefore no longer count as worth keeping, which is what I want. Manifests stored without the field do not enter the new branch. Builds that are already installed will go on disregarding the field, so a publisher can rely on it only for builds that contain this check.

Tests should pin down the parts that do not depend on the host first: an absent or null `minOsVersion` leaves the verdict alone, while a number or "11" gives `Reject` with the matching message. The existing `minVersion` messages should be checked for unchanged wording. On a Windows host with a "win" build, a limit of "1.0.0" should still allow the offer, and "999999999.0.0" should give `Ignore`, even when `minVersion` is not met either. On a host that does not match the platform, that same high limit should have no effect.

@@ -3,8 +3,9 @@
  * manifest bytes and a signature, the signature is checked over exactly those bytes, and only then
  * are they parsed and judged. Apart from the pattern of the file name, fields are checked before
  * the manifest is compared with the build, so a malformed one is rejected even if it is meant for
- * another platform. evaluateManifest checks no signature itself; verifyManifest is the way in for
- * bytes from the network.
+ * another platform. A manifest may also name the oldest operating system its release runs on, and
+ * that is compared with the system of this machine. evaluateManifest checks no signature itself;
+ * verifyManifest is the way in for bytes from the network.
  */
 #include "update/manifest.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -25,6 +27,18 @@
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Reads a manifest field that may be absent or null, which leaves the target alone, and otherwise
+// has to be a version text. On failure the error is the reason for the rejection.
+bool readOptionalVersion(const QJsonObject& o, const char* key, std::optional<Version>& target, QString* error) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isNull() || v.isUndefined()) return true;
+  if (!v.isString())
+    return fail(error, QStringLiteral("manifest.%1 is neither a string nor null").arg(QLatin1String(key)));
+  target = parseVersion(v.toString());
+  if (!target) return fail(error, QStringLiteral("manifest.%1 is not MAJOR.MINOR.PATCH").arg(QLatin1String(key)));
+  return true;
 }
 
 // Takes the decision by value and hands it back, so the manifest fields read so far travel with
@@ -37,6 +51,23 @@
 
 ManifestDecision reject(const ManifestDecision& d, const QString& reason) {
   return decide(d, ManifestDecision::Reject, reason);
+}
+
+// The version of the operating system this program runs on: like 13.2.0 on macOS, and like
+// 10.0.19045 on Windows, where the last part is the build number and Windows 11 still counts as
+// 10.0, from build 22000 on. Nothing is returned when the version is unknown or the system is not
+// the one the platform stands for, because the numbers of two systems cannot be compared.
+std::optional<Version> runningOsVersion(const QString& platform) {
+  const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+  const auto expected =
+      platform == QLatin1String("mac") ? QOperatingSystemVersion::MacOS : QOperatingSystemVersion::Windows;
+  if (os.type() != expected || os.majorVersion() < 0) return std::nullopt;
+  Version version;
+  version.major = quint32(os.majorVersion());
+  // Qt reports an unknown part as -1; it counts as 0 here.
+  version.minor = quint32(qMax(0, os.minorVersion()));
+  version.patch = quint32(qMax(0, os.microVersion()));
+  return version;
 }
 
 bool isLowerHexDigest(const QString& text) {
@@ -129,20 +160,18 @@
   }
 
   const QJsonValue mandatory = o.value(QLatin1String("mandatory"));
-  // Must be present, unlike notes and minVersion: a missing value is rejected and not taken for
-  // false.
+  // Must be present, unlike notes, minVersion and minOsVersion: a missing value is rejected and
+  // not taken for false.
   if (!mandatory.isBool()) return reject(d, QStringLiteral("manifest.mandatory is not a boolean"));
   m.mandatory = mandatory.toBool();
 
-  const QJsonValue minVersion = o.value(QLatin1String("minVersion"));
-  if (minVersion.isString()) {
-    m.minVersion = parseVersion(minVersion.toString());
-    // An unset minVersion means no lower limit, so a text that does not parse has to be rejected
-    // here or the limit would silently disappear.
-    if (!m.minVersion) return reject(d, QStringLiteral("manifest.minVersion is not MAJOR.MINOR.PATCH"));
-  } else if (!minVersion.isNull() && !minVersion.isUndefined()) {
-    return reject(d, QStringLiteral("manifest.minVersion is neither a string nor null"));
-  }
+  // For both fields, unset means no lower limit, so a text that does not parse has to be rejected
+  // here or the limit would silently disappear.
+  std::optional<Version> minOsVersion;
+  QString versionError;
+  if (!readOptionalVersion(o, "minVersion", m.minVersion, &versionError) ||
+      !readOptionalVersion(o, "minOsVersion", minOsVersion, &versionError))
+    return reject(d, versionError);
 
   const QJsonValue size = o.value(QLatin1String("size"));
   if (!size.isDouble()) return reject(d, QStringLiteral("manifest.size is not a number"));
@@ -176,6 +205,15 @@
                   QStringLiteral("version %1 is not newer than the running %2")
                       .arg(m.version.toString(), build.currentVersion.toString()));
   }
+  // Comes before the minVersion check, because on a system that is too old an update by hand would
+  // not help either. A system of exactly minOsVersion is new enough, and where the running
+  // system's version is not known the limit is not applied.
+  const std::optional<Version> osVersion = runningOsVersion(build.platform);
+  if (minOsVersion && osVersion && osVersion->compare(*minOsVersion) < 0) {
+    return decide(d, ManifestDecision::Ignore,
+                  QStringLiteral("version %1 needs operating system %2 or later (running %3)")
+                      .arg(m.version.toString(), minOsVersion->toString(), osVersion->toString()));
+  }
   // Reached only for a newer version. With a minVersion of 1.3.0, a running 1.2.0 has to be
   // updated by hand, while 1.3.0 itself is enough for an offer.
   if (m.minVersion && build.currentVersion.compare(*m.minVersion) < 0) {
